The fixed-path test clears only KELVO_LOG_FILE before it checks the built-in defaults, so a caller who has, say, KELVO_SHM_KEY_PATH set sees it fail although the library is right. It also tries the environment for the library log alone, and it leaves out the default of PresetModeDir. Both this test and the planted-link test leave KELVO_LOG_FILE unset, whatever the caller had there. I want each path checked with its own variable, including the diagnostic log folder, with results independent of the caller's environment, and the variables these two tests touch put back afterwards.

The environment belongs to the whole process, and `GetKelvoPath` consults it: an override comes first, then the variable that belongs to the path, then the built-in default. A test that expects a default is therefore only right while the matching variable is unset. `DefaultsEnvironmentAndOverridesInThatOrder` unsets `KELVO_LOG_FILE` and then checks five defaults, four of which depend on variables that it never touches.

Take a caller who runs the tests with `KELVO_SHM_KEY_PATH` set to `/a/key`. Today `GetKelvoPath(KelvoPath::SharedMemoryKeyPath)` answers `/a/key`, the check expects `/usr/local/lib/libkelvo.so`, and the test fails although the library does what it promises. With the variable cleared around the lookup, the same call gives the default and the check passes. When the test is over, the variable reads `/a/key` again. This case is quite likely, because test programs of this library are meant to point that variable at key files of their own.

The second gap is coverage. Only `LibraryLog` is ever looked up with its variable set, so a misspelt or swapped variable name for any other path would go unnoticed. `PresetModeDir` has no default check here either. I put six paths into a table, each with its variable and its default, and check the default and then the value `/x/env` for every row. For `InstallFile` that means `/etc/kelvo/kelvo.install` with the variable cleared and `/x/env` with it set. Each check prints the variable's name on failure, so a broken row is easy to find.

`DiagnosticLogDir` stays out of the table, because its effect is better seen through `DiagnosticLogPath`. With `KELVO_DIAG_DIR` cleared, `VRLog0.txt` must come back as it is; with the variable at `/e`, the result must be `/e/VRLog0.txt`. The existing override to `/d` then runs while the variable is still set, so its expected `/d/VRLog0.txt` now also shows that the override wins over the environment for this folder.

The third problem is what the tests leave behind. A plain `unsetenv` at the end is only a proper restore when the variable was unset to begin with. If the caller had `KELVO_LOG_FILE` at `/a/my.log`, both the path test and `ALinkPlantedAtTheLogNameIsNotFollowed` leave it unset for whatever runs later in the process. I could save and restore by hand in each test, but that repeats the same steps for every variable and is easily forgotten in the next test. A small scope class, `ScopedVariable`, does it in one place, in the same way as `TManualTimeScope` does for manual time.

Two details of the class matter. It has to tell a variable that was unset from one that was set to empty text, so it keeps a flag next to the saved text. It also has to copy the text before it changes anything, because the pointer from `getenv` may not stay valid once `setenv` or `unsetenv` has run. Copying the object is disabled, since two objects restoring the same variable would make no sense.

Scopes on the same variable can be nested. In the table loop the first one clears the variable and the second one sets it. They end in reverse order, so the second puts back the unset state and the first puts back what the caller had. The library log sequence can keep its plain `unsetenv` in the middle, because the enclosing scope restores the caller's value anyway. In the link test the scope replaces both the `setenv` and the `unsetenv`; the variable then stays set during the final checks, which look only at the target file and the captured message.

No existing expectation is lost: the five defaults move into the table with the same texts, and the order of variable, override and default is still walked through for the library log. The new expectations follow from the documented precedence and variable names, so they should hold with the library as it stands. The work stays in the tests, and the class lives in the unnamed namespace.

@@ -26,6 +26,29 @@
 namespace {
 
 using KelvoTest::ReadFile;
+
+// Gives a variable of the environment a value, or clears it when value is nullptr, until the end of
+// the block; then the variable is back as the caller had it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name), m_wasSet(std::getenv(name) != nullptr) {
+    // Copied first, as the text that getenv answers need not outlive a change of the variable.
+    if (m_wasSet) m_before = std::getenv(name);
+    Put(value);
+  }
+  ~ScopedVariable() { Put(m_wasSet ? m_before.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) setenv(m_name, value, 1);
+    else unsetenv(m_name);
+  }
+  const char* m_name;
+  bool m_wasSet;
+  std::string m_before;
+};
 
 }  // namespace
 
@@ -278,14 +301,26 @@
 }
 
 TEST(FixedPaths, DefaultsEnvironmentAndOverridesInThatOrder) {
-  // Cleared first, since a value from the caller's environment would hide the default.
-  unsetenv("KELVO_LOG_FILE");
-  EXPECT_EQ(GetKelvoPath(KelvoPath::LibraryLog), "/tmp/kelvosdk2.log");
-  EXPECT_EQ(GetKelvoPath(KelvoPath::InstallFile), "/etc/kelvo/kelvo.install");
-  EXPECT_EQ(GetKelvoPath(KelvoPath::SharedMemoryKeyPath), "/usr/local/lib/libkelvo.so");
-  EXPECT_EQ(GetKelvoPath(KelvoPath::InitSemaphoreName), "ktmcd32dInitSempahore");
-  EXPECT_EQ(GetKelvoPath(KelvoPath::PciDeviceNodePrefix), "/dev/kelvodrvlx");
-  setenv("KELVO_LOG_FILE", "/x/env.log", 1);
+  const struct {
+    KelvoPath which;
+    const char* variable;
+    const char* byDefault;
+  } cases[] = {
+      {KelvoPath::LibraryLog, "KELVO_LOG_FILE", "/tmp/kelvosdk2.log"},
+      {KelvoPath::InstallFile, "KELVO_INSTALL_FILE", "/etc/kelvo/kelvo.install"},
+      {KelvoPath::SharedMemoryKeyPath, "KELVO_SHM_KEY_PATH", "/usr/local/lib/libkelvo.so"},
+      {KelvoPath::InitSemaphoreName, "KELVO_SEMAPHORE_NAME", "ktmcd32dInitSempahore"},
+      {KelvoPath::PciDeviceNodePrefix, "KELVO_PCI_NODE_PREFIX", "/dev/kelvodrvlx"},
+      {KelvoPath::PresetModeDir, "KELVO_PRESET_DIR", "//usr//local//etc//kelvo//"},
+  };
+  for (const auto& c : cases) {
+    // Cleared first, since a value from the caller's environment would hide the default.
+    const ScopedVariable cleared(c.variable, nullptr);
+    EXPECT_EQ(GetKelvoPath(c.which), c.byDefault) << c.variable;
+    const ScopedVariable given(c.variable, "/x/env");
+    EXPECT_EQ(GetKelvoPath(c.which), "/x/env") << c.variable;
+  }
+  const ScopedVariable logFile("KELVO_LOG_FILE", "/x/env.log");
   // The variable was set after the first lookup, so the environment is read at each call and not
   // remembered.
   EXPECT_EQ(GetKelvoPath(KelvoPath::LibraryLog), "/x/env.log");
@@ -299,7 +334,10 @@
 
   // Without a folder the bare name comes back, which is relative to the working directory; with
   // one, the folder and a slash go in front.
+  const ScopedVariable noFolder("KELVO_DIAG_DIR", nullptr);
   EXPECT_EQ(DiagnosticLogPath("VRLog0.txt"), "VRLog0.txt");
+  const ScopedVariable folder("KELVO_DIAG_DIR", "/e");
+  EXPECT_EQ(DiagnosticLogPath("VRLog0.txt"), "/e/VRLog0.txt");
   SetPathOverride(KelvoPath::DiagnosticLogDir, "/d");
   EXPECT_EQ(DiagnosticLogPath("VRLog0.txt"), "/d/VRLog0.txt");
   SetPathOverride(KelvoPath::DiagnosticLogDir, "");
@@ -452,7 +490,7 @@
   PlantedLink planted("library.log");
   // The planted name goes through the environment and GetKelvoPath, the way in which the library
   // finds the path of its log.
-  setenv("KELVO_LOG_FILE", planted.link.c_str(), 1);
+  const ScopedVariable logFile("KELVO_LOG_FILE", planted.link.c_str());
   testing::internal::CaptureStderr();
   KelvoLog::Initialise(GetKelvoPath(KelvoPath::LibraryLog), KelvoLog::info);
   KelvoLog::Write(KelvoLog::info, "f", 1, "a record");
@@ -463,7 +501,6 @@
   // Close have to cope with that.
   EXPECT_FALSE(KelvoLog::IsOpen());
   KelvoLog::Close();
-  unsetenv("KELVO_LOG_FILE");
   EXPECT_TRUE(planted.TargetUntouched());
   EXPECT_NE(said.find(planted.link + " is a symbolic link; not opened"), std::string::npos) << said;
 }
